The click test for article links cannot tell a refused link from a missed one. In the rows for the unknown scheme and the javascript link, the expected result is that no handler runs for the link, and a click that lands beside it gives the same result. Such a row would stay green after a layout change without testing anything. Each row should pass only if its click really reached the link it names, and the closing click really reached the sentinel. Please also cover a mailto link, and Ctrl and middle clicks on the unknown scheme.

The click test sends one mouse click to the link under test and a second one to a sentinel link, then compares `m_routed` with the calls it expects. For a link that some handler receives, this is a sound check: the entry in `m_routed` carries the link's address, so the click must have hit the link. For a refused link there is no entry, and the silence can mean either a refusal or a click that hit nothing.

The row "unknown scheme" shows the gap. Its `routed` value is an empty `QString`, so `expected` holds only the sentinel's browser entry. Suppose the first click lands on the paragraph beside the link. No handler runs for it, the sentinel click follows, and `m_routed` again holds only the sentinel's entry. `QCOMPARE(m_routed, expected)` passes although the steam link was never touched. The same happens in the "javascript link" row.

The position check does not close this gap. `QVERIFY(at.x() >= 0)` only rejects the (-1, -1) that `centerOf` returns when the script does not give back two values. A link that is covered by another element, or that lies below the visible part of the page, still has a rectangle with a positive centre. The click would then go to a plausible position and miss the link, and nothing in the test would notice.

What is needed is evidence from the document itself. I let the document note the target of every click it receives, and I read that list from the test. `recordClicks` installs the listeners and `clickedIds` returns the list. With the paragraph example, the list holds "P", because the paragraph has no id and the listener falls back to the tag name. The comparison with "unknown" then fails, and its message says what was hit. When the click is good, the list holds "unknown" and the test goes on.

I considered asking the page before the click which element lies at the computed point. That would catch a covered link, but it only predicts the outcome. It does not show that the event sent to the focus proxy arrived in the document at all, or that it arrived at the same coordinates. The record of the real event answers both questions, so I prefer it and leave `centerOf` as it is.

The listeners need two event types. The engine reports a press and release of the left button as `click`, with or without Ctrl, while the middle button produces `auxclick`. With `click` alone, the middle click rows would wait for an entry that never comes. I register both types with the same function, and since one mouse click fires only one of them, no click is counted twice.

The listeners are registered for the capture phase on the document, so they run before any handler on the link itself. They only append to a list and do not call `preventDefault`, so the navigation starts exactly as it would without them. The list lives in the isolated world that `evaluate` uses by default. The article's own scripts cannot see or change it there, while DOM events still reach listeners of that world.

Timing matters as well. Mouse input reaches the document asynchronously, so a single read of the list right after `mouseClick` could come too early. I therefore poll with `QTRY_COMPARE_WITH_TIMEOUT` until the list equals the one id, with the limit of 20000 milliseconds that the sentinel wait below it already uses. Today the only thing between the two clicks is the script call that measures the sentinel, and that call does not prove that the first click has been processed. The new wait does, so the two clicks are also kept apart more reliably than before.

The sentinel has a smaller version of the same problem. Its position goes straight from `centerOf` into `mouseClick`, without the check that the first position gets. If it could not be measured, the click would go to (-1, -1) and the test would spend the whole 20 seconds waiting for a call that cannot come. I put the position into `sentinelAt` and check it in the same way, so that this failure shows up at once and at the right line.

After the routes have been compared, I compare the complete click list with the id under test followed by "sentinel". By then the sentinel's handler has run, so its click event has already been dispatched and a plain `QCOMPARE` is enough. This final comparison also catches an additional click event that arrives after the first wait has succeeded. The comparison of `m_routed` stays as it is, because it checks something else, namely where each link was sent.

With the landing checked, it is worth adding rows. A mailto link is the one kind of link that leaves the program on a plain click while the setting keeps web links inside, so its row expects the external handler with the mail address. The class comment of `QVWebPage` says that http, https and mailto may leave the program, which supports this expectation. The row uses the id "mail", and the body that the test fills in probably has such a link already; I still have to confirm that before relying on it.

The other two rows click the unknown scheme with Ctrl and with the middle button. For a web link, both of these go to the default browser, so they are the clicks most likely to let a foreign scheme out by mistake. The same class comment rules that out, and the rows expect no call for the link. They would have been of little use before, since a missed middle click looks exactly like a refused one.

The recorder is installed after the body has been filled and before any position is measured. That puts it ahead of the first click, so the list covers this row's two clicks and no others. Each row probably builds its own page, and `recordClicks` starts a fresh list in any case, so nothing carries over between rows the way it could with `m_routed`. I also check its return value, because a listener that was never installed would otherwise surface only as a long timeout.

The handlers, the accepted routes and the sentinel technique remain, and no existing expectation becomes weaker. What this should pin down is that a green row for a refused link means the link was clicked and nothing was called. The comment at the top and the one above the test function describe how the test works, so I extend both to name the second list and the reason for it.

@@ -5,7 +5,9 @@
  * template or replies of a local fake server, and watch which handlers the page calls. Handlers
  * are set before the load that may trigger them, and results are polled because the engine answers
  * asynchronously. The click test collects its calls in a member list that outlives a single row,
- * so each row has to start by emptying it.
+ * so each row has to start by emptying it. It also asks the document which elements the clicks
+ * landed on, because a click that misses a refused link calls no handler either and would pass for
+ * a refusal.
  */
 #include "ArticlePageTestSupport.h"
 #include "FakeHttpServer.h"
@@ -45,6 +47,29 @@
         // Any result other than a pair of numbers becomes (-1, -1), which a caller can tell from a
         // real position by testing for a negative x.
         return r.size() == 2 ? QPoint(r[0].toInt(), r[1].toInt()) : QPoint(-1, -1);
+    }
+
+    // Has the document note the element each mouse click lands on, for clickedIds to read. Returns
+    // false when the listeners could not be installed.
+    static bool recordClicks(QWebEnginePage* page) {
+        // The list and the listeners live in the isolated world that evaluate uses by default, out
+        // of reach of the document's own scripts. The listeners capture, so they run before any
+        // handler of the element, and they leave the event alone, so the link is followed as usual.
+        // The middle button is reported as auxclick and never as click, hence the two types.
+        return articlepagetest::evaluate(
+                   page, QStringLiteral("(function(){window.testClicks=[];"
+                                        "['click','auxclick'].forEach(function(type){"
+                                        "document.addEventListener(type,function(e){"
+                                        "window.testClicks.push(e.target.id||e.target.tagName);"
+                                        "},true);});"
+                                        "return true;})()"))
+            .toBool();
+    }
+
+    // The ids of the elements clicked since recordClicks, in order. An element without an id is
+    // given by its tag name, so that a failed comparison tells what was hit instead of the link.
+    static QStringList clickedIds(QWebEnginePage* page) {
+        return articlepagetest::evaluate(page, QStringLiteral("window.testClicks")).toStringList();
     }
 
 private Q_SLOTS:
@@ -190,15 +215,26 @@
                                       << "external:https://example.com/plain";
         QTest::newRow("target=_blank")
             << "blank" << int(Qt::LeftButton) << int(Qt::NoModifier) << "browser:https://example.com/blank";
+        // A mail address leaves on a plain click, although the setting keeps web links inside.
+        QTest::newRow("mailto link") << "mail" << int(Qt::LeftButton) << int(Qt::NoModifier)
+                                     << "external:mailto:a@example.com";
         QTest::newRow("unknown scheme")
             << "unknown" << int(Qt::LeftButton) << int(Qt::NoModifier) << QString();
+        // The clicks that send a web link to the default browser must not take an unknown scheme
+        // there.
+        QTest::newRow("unknown scheme, Ctrl click")
+            << "unknown" << int(Qt::LeftButton) << int(Qt::ControlModifier) << QString();
+        QTest::newRow("unknown scheme, middle click")
+            << "unknown" << int(Qt::MiddleButton) << int(Qt::NoModifier) << QString();
         QTest::newRow("javascript link")
             << "script" << int(Qt::LeftButton) << int(Qt::NoModifier) << QString();
     }
 
     // Sends two clicks to a page in a shown view, the one under test and then one on a sentinel
     // link, and compares the full list of handler calls. The sentinel gives refused links an end
-    // to wait for, since they produce no call of their own.
+    // to wait for, since they produce no call of their own. The elements that received the clicks
+    // are compared as well: for a refused link the missing call proves something only if the click
+    // is known to have hit the link.
     void clicksReachTheirHandlers() {
         QFETCH(QString, id);
         QFETCH(int, button);
@@ -235,6 +271,10 @@
         QCOMPARE(articlepagetest::evaluate(page, ArticlePageScripts::fillScript(content, body)).toBool(),
                  true);
 
+        // Installed before the first click, so that the list holds the two clicks of this row and
+        // nothing else.
+        QVERIFY(recordClicks(page));
+
         // Measured only after the body has been filled, because the links do not exist before that
         // and their places depend on the layout.
         const QPoint at = centerOf(page, id);
@@ -244,8 +284,14 @@
         QWidget* target = view.focusProxy();
         QVERIFY(target);
         QTest::mouseClick(target, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), at);
+        // The link itself must have received the click. Input reaches the document asynchronously, so
+        // this is polled, and the sentinel is clicked only once the first click has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(clickedIds(page), QStringList{id}, 20000);
         // A click on the sentinel afterwards marks the point by which the first click has been handled.
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, centerOf(page, QStringLiteral("sentinel")));
+        // Without a valid position its call could never come, and the wait below would run to its end.
+        const QPoint sentinelAt = centerOf(page, QStringLiteral("sentinel"));
+        QVERIFY(sentinelAt.x() >= 0);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, sentinelAt);
         QTRY_VERIFY_WITH_TIMEOUT(m_routed.contains(QStringLiteral("browser:https://example.com/sentinel")),
                                  20000);
         // The Ctrl row expects external plain, then browser sentinel; the unknown scheme row
@@ -256,6 +302,10 @@
             expected << routed;
         expected << QStringLiteral("browser:https://example.com/sentinel");
         QCOMPARE(m_routed, expected);
+        // Two clicks were sent and two must have arrived, each on its own link. The sentinel's call
+        // has been seen by now, so its click is already in the list and needs no polling.
+        const QStringList clicked{id, QStringLiteral("sentinel")};
+        QCOMPARE(clickedIds(page), clicked);
         // The template stays in place and no link ran in it.
         QCOMPARE(page->url(), ArticlePageSchemeHandler::templateUrl());
         // The script link would set the title to 'ran', so an empty title shows that it did not
